The soak tool can only press keys that it can translate from a virtual-key code to an X key symbol. Today Shift, Control, Alt, Caps Lock, Backspace, Pause, the numeric keypad and the punctuation keys all come back as having no X key, although X has a symbol for each of them. A default binding on such a key is then listed as one the soak cannot press, and its action goes unexercised. Every key code named by the window layer should translate to its X key, with punctuation following the US layout. Codes that already translate must keep their symbols.

keySymOf turns a virtual-key code into the X key symbol that the soak sends. It handles letters, digits and twelve function keys by range, then goes through a switch for keys such as Escape, Tab, the arrows and Delete. Any other code reaches the default label and yields 0, which the declaration in soak.h defines as "there is none".

For a good part of the keyboard that answer is wrong. platform/win.h also names VK_BACK, VK_SHIFT, VK_CONTROL, VK_MENU, VK_PAUSE, VK_CAPITAL, the keypad codes and eleven VK_OEM codes, and X has a key symbol for each one. The 0 therefore means that nobody has written the translation, not that the key is missing.

This matters because BoundKeys in soak.h keeps a separate list, unsendable, for bound keyboard codes without an X key, and describes each entry as a key the soak could not press. If a default binding uses a comma or Shift, its action is probably never triggered by the keyboard during the soak, so a leak or a crash behind it can go unnoticed. I still have to check which default bindings are affected now. The gap is worth closing either way, since a binding can move to one of these keys at any time.

The ten keypad digits suit a range test like the one for the ordinary digits. The Windows values run from 0x60 to 0x69 and the X symbols from XK_KP_0 to XK_KP_9 in the same order, so an offset is enough. This range does not collide with its neighbours: letters end at 0x5A and function keys begin at 0x70. I use the keypad symbols and not XK_0 to XK_9, because the game receives a different virtual-key code from the keypad than from the top row, and a binding on one is not a binding on the other.

The keypad operators need individual cases. Their codes are not contiguous, since 0x6C lies between VK_ADD and VK_SUBTRACT and win.h gives it no name, although the X symbols follow the same order. A range would silently give 0x6C a key here, while five explicit cases are easy to check by eye.

Shift, Control and Alt raise a small question, because X has a left and a right symbol for each, while VK_SHIFT, VK_CONTROL and VK_MENU name no side. I choose the left key of each pair. Either one should produce the generic code in the window layer, and the left key is the safer choice for Alt, since the right one is AltGr on many layouts and carries a different symbol there.

Punctuation goes into a helper of its own, punctuationSymOf, which the default label of the switch calls. The reason is that the VK_OEM names, unlike VK_TAB or VK_HOME, mostly do not say which character they stand for, and the answer depends on the layout. The helper gives me one place to state the assumption, namely the US layout, and to name the unshifted symbol of each key. VK_OEM_PLUS is the case most likely to be misread: it is the key that types an equals sign without Shift, so it maps to XK_equal and not to XK_plus.

I considered replacing the whole switch with a table of pairs. It would be shorter, but it would rewrite the translations that already work, and the ranges would still need code beside it. I also considered XStringToKeysym, which would turn names into symbols at run time. That would make this plain logic depend on linking Xlib and would turn a misspelt name into a silent 0, whereas a misspelt XK_ constant does not compile.

Two inputs show the difference. VK_OEM_COMMA is 0xBC. Under the present lines it is outside the letter, digit and function-key ranges, matches no case and returns 0. Afterwards the default label passes it to punctuationSymOf, which returns XK_comma, 0x2C. The keypad 5 is 0x65, and it also returns 0 at present. Afterwards the keypad range gives XK_KP_0 plus 5, which is 0xFFB5, the value of XK_KP_5.

Codes without a name in win.h, such as 0x6C or 0xFF, still end in 0, because the default label of the helper returns it. The unsendable list therefore keeps its meaning for a bound code that really has no translation. The new cases do not repeat any code that the switch handles already, so Escape, Tab, Delete and the others return what they return now.

There is one visible effect to expect. A default binding on one of these keys should move from unsendable to keys in the result of boundKeys, and the soak then starts to press it. Caps Lock is a toggle, so an odd number of presses leaves it on in the X server. That should not disturb the game's bindings, which are compared by virtual-key code, but I want to confirm that the soak runs on a display of its own. No declaration has to change, because the signature and the meaning of 0 stay as they are.

A test should pin one code from each group: VK_SHIFT to XK_Shift_L, VK_BACK to XK_BackSpace, and VK_OEM_PLUS to XK_equal. Both ends of the keypad digits, 0x60 and 0x69, deserve a check, together with VK_MULTIPLY directly after them, because an error in the bound would show there. A check that 0x6C still gives 0 would protect the meaning of that value.

@@ -9,11 +9,58 @@
 
 namespace soak {
 
+namespace {
+
+// The punctuation keys. Which character such a key types depends on the
+// keyboard layout; these are the unshifted symbols of the US layout. 0 when
+// the code is not a punctuation key.
+unsigned long punctuationSymOf(int vk) {
+    switch (vk) {
+    case win::VK_OEM_1:
+        return XK_semicolon;
+    case win::VK_OEM_PLUS:
+        return XK_equal; // the plus sign is its shifted symbol
+    case win::VK_OEM_COMMA:
+        return XK_comma;
+    case win::VK_OEM_MINUS:
+        return XK_minus;
+    case win::VK_OEM_PERIOD:
+        return XK_period;
+    case win::VK_OEM_2:
+        return XK_slash;
+    case win::VK_OEM_3:
+        return XK_grave;
+    case win::VK_OEM_4:
+        return XK_bracketleft;
+    case win::VK_OEM_5:
+        return XK_backslash;
+    case win::VK_OEM_6:
+        return XK_bracketright;
+    case win::VK_OEM_7:
+        return XK_apostrophe;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 unsigned long keySymOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+    if (vk >= win::VK_NUMPAD0 && vk < win::VK_NUMPAD0 + 10)
+        return XK_KP_0 + (vk - win::VK_NUMPAD0);
     if (vk >= win::VK_F1 && vk < win::VK_F1 + 12) return XK_F1 + (vk - win::VK_F1);
     switch (vk) {
+    // These codes name no side of the keyboard; the left key stands for both.
+    case win::VK_SHIFT:
+        return XK_Shift_L;
+    case win::VK_CONTROL:
+        return XK_Control_L;
+    case win::VK_MENU:
+        return XK_Alt_L;
+    case win::VK_CAPITAL:
+        return XK_Caps_Lock;
     case win::VK_ESCAPE:
         return XK_Escape;
     case win::VK_SPACE:
@@ -22,6 +69,8 @@
         return XK_Return;
     case win::VK_TAB:
         return XK_Tab;
+    case win::VK_BACK:
+        return XK_BackSpace;
     case win::VK_LEFT:
         return XK_Left;
     case win::VK_RIGHT:
@@ -30,6 +79,16 @@
         return XK_Up;
     case win::VK_DOWN:
         return XK_Down;
+    case win::VK_MULTIPLY:
+        return XK_KP_Multiply;
+    case win::VK_ADD:
+        return XK_KP_Add;
+    case win::VK_SUBTRACT:
+        return XK_KP_Subtract;
+    case win::VK_DECIMAL:
+        return XK_KP_Decimal;
+    case win::VK_DIVIDE:
+        return XK_KP_Divide;
     case win::VK_PRIOR:
         return XK_Prior;
     case win::VK_NEXT:
@@ -42,8 +101,10 @@
         return XK_Insert;
     case win::VK_DELETE:
         return XK_Delete;
+    case win::VK_PAUSE:
+        return XK_Pause;
     default:
-        return 0;
+        return punctuationSymOf(vk);
     }
 }
 
